When `inspect` refuses a buffer because bytes follow the record, it gives their count and offset but cannot show what they are. Users have to cut the buffer by hand, and the offsets then no longer match the original. Add an `--offset N` option to `inspect` that shows just the element starting at that offset, untyped. It cannot be combined with `--type`. Runs without the option stay as they are.

At its end, `run_inspect` compares `tree.end` with `bytes.size()` and, when bytes remain, complains with their count and the offset where they start. That message names a position, but the subcommand takes only `FILE`, `--type`, the input format and `--color`, so there is no way to ask for the element at that position. The same need probably arises when an OCTET STRING holds an encoding of its own, because its contents are elements that the outer tree does not open.

I want `--offset` to be a plain view of one element. A record type describes a whole record, and `decode_record` takes the whole buffer with its header version, so labelling an element from the middle of a buffer has no clear meaning. I therefore make `--offset` exclude `--type` through CLI11's `excludes`, which refuses the combination while the command line is parsed. Showing the trailing bytes automatically after the existing message would be the other way, but it would change the output of current runs and would not reach an element inside a string.

The new path goes in its own function, `run_inspect_at`, instead of another branch in `run_inspect`, which is concerned with the header, the type and the labels. It reads the buffer with `read_buffer`, so `--in-format` still applies and the offset counts decoded octets, not hex digits. It then calls `parse_ber` on the full buffer and prints through `inspect_untyped` and `paint_tree`. Because the buffer is not cut, the offsets shown should remain those of the original. The callback chooses the path by the option's `count()`, not by its value, since 0 is a legitimate offset.

Take the twelve octets 04 02 AC DC 30 03 02 01 05 02 01 07. The record starts at offset 4 and ends at 9, so for a type that fits it, the present code ends with "3 bytes after the record, from offset 9" and exit status 1. With `--offset 9` the new code shows the INTEGER at offset 9 and returns 0. With `--offset 12` it complains that there is no element at offset 12 because the buffer has 12 bytes, and returns 1. I check that bound before parsing because a user can now give any number, including one far beyond the buffer. Offset 0 is taken literally: the header octets 04 02 AC DC read as an OCTET STRING of length 2.

Bytes after the chosen element are not an error here, since an element picked from the middle normally has others behind it. An offset that falls inside an element may still parse as something, and the tool cannot tell that this was not intended; when it does not parse, the error from `parse_ber` is reported with the path. Tests should pin down the trailing element in the example, offset 0, an offset equal to the buffer's size, a hex input, and the refusal of `--offset` together with `--type`. A run without `--offset` should still reach `run_inspect` with the same two arguments.

@@ -89,19 +89,48 @@
     return 0;
 }
 
+// inspect --offset: the one element that starts at `offset` of the buffer, untyped; the header
+// is not looked at, and bytes after the element are no error. The offsets shown are those of the
+// whole buffer.
+int run_inspect_at(const std::string& path, size_t offset) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!read_buffer(path, bytes, error))
+        return complain(error);
+    if (offset >= bytes.size())
+        return complain(path + ": no element at offset " + std::to_string(offset) +
+                        ", the buffer has " + std::to_string(bytes.size()) + " bytes");
+    BerNode element;
+    if (!parse_ber(bytes, offset, KELM_ASN_MAX_NESTING, element, error))
+        return complain(path + ": " + error);
+    std::string out;
+    inspect_untyped(bytes, element, out);
+    std::fputs(paint_tree(out, stdout).c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 Subcommand add_inspect(CLI::App& tool) {
     struct Arguments {
         std::string input, type_name;
+        size_t offset = 0;
     };
     auto a = std::make_shared<Arguments>();
     CLI::App* inspect = tool.add_subcommand("inspect", "Show a buffer's elements, each labelled "
                                                        "with the field it carries");
     inspect->add_option("FILE", a->input, "the buffer; - reads standard input")->required();
-    inspect->add_option("--type", a->type_name, "the record type; auto tries every type");
+    CLI::Option* type =
+        inspect->add_option("--type", a->type_name, "the record type; auto tries every type");
+    CLI::Option* offset = inspect->add_option(
+        "--offset", a->offset, "show only the element at this offset of the buffer, untyped");
+    offset->excludes(type);
     add_in_format_option(*inspect);
-    return {inspect, [a] { return run_inspect(a->input, a->type_name); }};
+    return {inspect, [a, offset] {
+                return offset->count() != 0 ? run_inspect_at(a->input, a->offset)
+                                            : run_inspect(a->input, a->type_name);
+            }};
 }
 
 } // namespace kelmasn_tool
